Some tests of a redone call also pass when the plan redoes nothing. They expect that the redo does not begin anew, or that the restored memory stays empty, and a plan without any redo gives the same answers. The test of an offer that stood even reads the redo without first making sure that there is one. These tests should fail cleanly when the interrupted call or the waiting offer is not taken up again. The test of an activated image should also show that the activation makes the difference. Otherwise a start could lose a request unnoticed.

The weak point is the default state of `service::ResumePlan`. Its `redo` is an optional, its `beginAnew` starts as false and its `memory` starts as an empty string. A plan that takes up nothing therefore looks the same, in those two fields, as a plan that redoes a call and keeps its image, or that redoes a call with no memory kept. Several tests here state their expectation only through these fields.

The lambda `beginsAnew` shows it most clearly. It returns `planResume(ledger, facts).beginAnew` and nothing else. Take `offer(1, 0)` with `held` true and `kNew` in the passive bank. The expected answer is false, because the image was there before. If `planResume` dropped the call altogether, `beginAnew` would keep its default, the lambda would return false and the check would pass, although the offer was lost. With the redo checked inside the lambda, the same plan makes the test fail and names the kind and policy of the request. When the call is redone, the returned value is the same as today.

The test for an empty kept memory has the same flaw. It expects `memory` to be `""` for an interrupted `offer(1, 1)` in the same boot, and its comment says that this holds even when a call is redone. Nothing verifies that second half. A plan with an empty `redo` and an untouched `memory` satisfies the present line. I want the plan in a variable, so that the redo and the memory are checked on one and the same result.

The test of an offer that stood has a different problem. It reads `redo->held` directly from the result of `planResume`. If `redo` were empty, that would be undefined behaviour: the test might crash, or read an arbitrary value and pass. Here the presence of the redo has to be a fatal assertion, because the following line dereferences it. In the other places a non-fatal expectation is better, since `beginAnew` and `memory` can be read from any plan. Inside the lambda a fatal assertion would not even compile, because it returns from the function without a value and the lambda returns a bool.

A bare check that `redo` has a value would close most of the gap, but it would accept a redo of some other request. I prefer a small predicate that also compares the ticket and the kind with those of the expected request. Comparing whole `Request` objects is possible, since the struct has an equality operator. However, that would also fix the event text and the policy, which these tests are not about. Ticket and kind are enough to say whose call it is. For an expiry the ticket is probably 0, so there the kind does the work.

The test of the activated image deserves one more step. It sets `activated` at once and expects `beginAnew` to be false, so it never shows that the flag is the cause. The same ledger and facts without the flag are the first case of the lambda's test: `offer(1, 0)`, not held, `kNew` in the passive bank, where true is expected. If I plan once before setting the flag and once after, the answers must be true and then false, and only `activated` differs between them. A wrong version in the facts could then no longer make the test pass by accident.

These expectations should hold with the program as it stands. The tests speak of redone calls throughout, and an interrupted ledger has one start and no crashes, well below `kMaxStarts` and `kMaxCrashes`. The one case I want to confirm is the expiry of `downloadStartTimer`, which runs without a waiting offer. The message beside it says that it downloads anyway, so it is probably redone like the offers.

Nothing outside the tests has to change, and every existing expectation keeps its value. In the test of the standing offer I plan once for each passive version, so that `held` and `beginAnew` for `kNew` come from the same plan. Since `planResume` is documented as pure, planning once instead of twice there cannot alter the result.

@@ -36,6 +36,13 @@
     ledger.memory = memory;
     ledger.running = service::Running{request, 1, crashes, "a", false};
     return ledger;
+}
+
+// Whether the plan takes up this very request again. A plan without a redo leaves beginAnew false
+// and the memory empty by default, so a test that expects either of these must ask this as well.
+bool redoes(const service::ResumePlan &plan, const service::Request &request) {
+    return plan.redo && plan.redo->request.ticket == request.ticket &&
+           plan.redo->request.kind == request.kind;
 }
 
 TEST(RestoredMemory, IsUntouchedInTheSameBoot) {
@@ -157,7 +164,10 @@
         ledger.running->held = held;
         service::BootFacts facts = sameBoot();
         facts.passiveVersion = now;
-        return planResume(ledger, facts).beginAnew;
+        const service::ResumePlan plan = planResume(ledger, facts);
+        // A call that is lost does not begin anew either.
+        EXPECT_TRUE(redoes(plan, request)) << request.kind << " of policy " << request.policy;
+        return plan.beginAnew;
     };
     EXPECT_TRUE(beginsAnew(offer(1, 0), false, kNew));
     EXPECT_FALSE(beginsAnew(offer(1, 0), true, kNew)) << "it was there before";
@@ -172,10 +182,14 @@
 // Once the call had activated its image, the redo keeps it rather than beginning anew.
 TEST(ARedoneCall, BeginsWithTheImageThatItActivated) {
     Ledger ledger = interrupted(offer(1, 0), memoryWith());
-    ledger.running->activated = true;
     service::BootFacts facts = sameBoot();
     facts.passiveVersion = kNew;
-    EXPECT_FALSE(planResume(ledger, facts).beginAnew);
+    EXPECT_TRUE(planResume(ledger, facts).beginAnew) << "it is not activated yet";
+    // Nothing but the activation differs from here on.
+    ledger.running->activated = true;
+    const service::ResumePlan plan = planResume(ledger, facts);
+    EXPECT_TRUE(redoes(plan, offer(1, 0)));
+    EXPECT_FALSE(plan.beginAnew);
 }
 
 // held is read from the node at this start: false with sameBoot's passive version, true once that
@@ -183,10 +197,14 @@
 TEST(ARedoneCall, OfAnOfferThatStoodKnowsWhatTheBankHeldThen) {
     Ledger ledger = waitingFor({});
     service::BootFacts facts = sameBoot();
-    EXPECT_FALSE(planResume(ledger, facts).redo->held);
+    const service::ResumePlan without = planResume(ledger, facts);
+    ASSERT_TRUE(redoes(without, offer(1, 0)));
+    EXPECT_FALSE(without.redo->held);
     facts.passiveVersion = kNew;
-    EXPECT_TRUE(planResume(ledger, facts).redo->held);
-    EXPECT_FALSE(planResume(ledger, facts).beginAnew);
+    const service::ResumePlan with = planResume(ledger, facts);
+    ASSERT_TRUE(redoes(with, offer(1, 0)));
+    EXPECT_TRUE(with.redo->held);
+    EXPECT_FALSE(with.beginAnew);
 }
 
 TEST(RestoredMemory, OfAWaitingOfferHasTheTimeThatTheAgentHad) {
@@ -207,7 +225,9 @@
 
 TEST(RestoredMemory, StaysEmptyWhereNoneWasKept) {
     // An empty kept memory stays empty even when a call is redone.
-    EXPECT_EQ(planResume(interrupted(offer(1, 1), ""), sameBoot()).memory, "");
+    const service::ResumePlan plan = planResume(interrupted(offer(1, 1), ""), sameBoot());
+    EXPECT_TRUE(redoes(plan, offer(1, 1)));
+    EXPECT_EQ(plan.memory, "");
 }
 
 } // namespace
